When a project's version and the requested one cannot be compared and the user answers the error report with Ignore, the failed side counts as 0. A project at 2024.1130.2359 is then stamped with 1.2.0 without any question, although that steps it back. If the requested version is the one that fails, the user may instead be told that it is older, which nobody has established.

After an ignored comparison error, please ask the user before stamping, and say that the two versions could not be compared. Versions that do compare should behave and read as they do today.

Wanted obtains two numbers, the project's existing version and the requested one, and each is computed in its own guarded statement. The result type of both statements is std::int32_t. When a guarded statement raises a run-time error and the user answers Ignore, Procedure goes on with the default value of the statement's type, which is 0 here. From then on, Wanted cannot tell a version of 0.0.0 from a version that could not be computed.

The failure is easy to reach. ComparedVersion joins the decimal texts of the three numbers and converts the result with TextToLong, and its comment names error 6 for a number that is too large. A project at 2024.1130.2359 joins to 202411302359, which is far above the 32-bit maximum of 2147483647. None of its three parts is unusual for a date-based version. The same comment names error 13, for texts that make no number, and an ignored error 13 ends in the same 0.

Take that project with 1.2.0 requested, which joins to 120. Under the present lines error 6 is reported, and after Ignore existing is 0. The test existing <= requested is then 0 <= 120, so Wanted returns true and the project is stamped without a question. This is the very step back that the question exists to prevent. With the new lines existing is empty, so Wanted asks first, and the project is stamped only if the answer is Yes.

The opposite case is wrong in a different way. If the project holds 1.2.0 and 2024.1130.2359 is requested, the requested side fails. After Ignore the comparison is 120 <= 0, so the user is told that the requested number is older than the existing one, which is false. If the project's joined version is 0, the comparison is 0 <= 0 and there is no question at all. In both situations the new lines ask, and the sentence says only that the numbers cannot be compared.

The smallest reliable way to carry the failure is to let each statement return a std::optional of the number. The default value of that type is empty, so Ignore produces an empty optional without any change to Procedure, and a genuine 0 remains a value. ExistingVersion and RequestedVersion keep their return type, because only the lambdas in Wanted wrap the result. That matters because both are declared in the header, which stays as it is. The file needs the optional header for this.

I considered catching RuntimeError in Wanted, but then the guard would not see the error, and the user would lose the report and the choice to retry. Treating a failed existing version as the largest possible number would bring up the question, but with the claim that the requested version is older, and that is not known after error 13. Refusing to stamp at all is too strict, because Ignore means going on, and such a project could then not be stamped through this path. Comparing the three numbers one by one would also change the order for versions that compare today. The comment in Wanted describes that order with 1.10.0 and 1.2.10, so I leave it alone.

There are now two reasons to ask, and they share the second sentence, the buttons, the icon and the caption. I move that common part into a helper in the unnamed namespace that takes the reason as text. AskToStepBack passes its present sentence to it, so its message stays the same character for character. The helper still accepts only Answer::Yes, so a dismissed question, which gives Cancel, leaves the project unstamped. The new question also runs inside a guarded statement, like the old one.

The other answers to the report keep their meaning. Abort leaves the procedure's body before either question, and a Retry that succeeds supplies a number, so the normal comparison follows. If both versions fail and both errors are ignored, there are two reports as before, and then a single question. The comment saying that the dialog appears only for a larger project number becomes false and has to be corrected, as does the description at the top of the file.

A test should stamp 1.2.0 onto a project at 2024.1130.2359, answer Ignore and then No, and check that the file is unchanged and that the question speaks of a failed comparison. The same case with Yes should write the three numbers. A second test should request 2024.1130.2359 for a project at 1.2.0 and check that the word "older" does not appear. A project at 0.0.0 with 1.2.0 requested should still be stamped without a question, which proves that a real 0 is not mistaken for a failure.

@@ -1,15 +1,26 @@
 /*
  * Writes the requested major, minor and revision numbers into a project's values. It first
  * compares them, read as one joined number, with the numbers the project already holds, and asks
- * the user before stepping back. Every read, comparison and write runs through the procedure that
- * is passed in.
+ * the user before stepping back, and also when an error in that comparison was ignored. Every
+ * read, comparison and write runs through the procedure that is passed in.
  */
 #include "build/version_stamp.h"
+
+#include <optional>
 
 #include "core/text.h"
 
 namespace gorbex {
 namespace {
+
+// Gives the reason for asking, then asks whether to stamp the project all the same. A dismissed
+// question counts as No.
+bool AskToStamp(Dialogs& dialogs, std::string_view reason) {
+  std::string question(reason);
+  question.append(kLineBreak).append("Do you wish to change it's version to your new value?");
+  return dialogs.Show({question, Buttons::YesNo, MessageIcon::Question,
+                       std::string(kApplicationTitle)}) == Answer::Yes;
+}
 
 // Three version numbers as one: their decimal texts joined, so that 1.2.10 is 1210 and
 // 1.10.0 is 1100. Errors: 6 the number is too large, 13 the texts make no number.
@@ -48,11 +59,21 @@
 bool VersionStamp::Wanted(Procedure& on, const std::string& projectPath) {
   // Versions are compared as joined texts, so 1.10.0 (1100) counts as older than 1.2.10 (1210),
   // and stamping it asks first.
-  const std::int32_t existing = on([&] { return ExistingVersion(projectPath); });
-  const std::int32_t requested = on([&] { return RequestedVersion(); });
-  // Equal versions are stamped without asking; the dialog appears only when the project holds the
-  // larger number.
-  return existing <= requested || on([&] { return AskToStepBack(); });
+  //
+  // An ignored error leaves its version empty. As a plain number it would be 0, and a project
+  // whose version is too large to compare would pass for an old one.
+  const auto existing = on([&] { return std::optional(ExistingVersion(projectPath)); });
+  const auto requested = on([&] { return std::optional(RequestedVersion()); });
+  if (!existing || !requested) {
+    return on([&] {
+      return AskToStamp(dialogs_,
+                        "The new build number requested cannot be compared with the existing "
+                        "version number for this component.");
+    });
+  }
+  // Equal versions are stamped without asking; of two versions that can be compared, the project's
+  // must be the larger number for the dialog to appear.
+  return *existing <= *requested || on([&] { return AskToStepBack(); });
 }
 
 std::int32_t VersionStamp::ExistingVersion(const std::string& projectPath) {
@@ -71,12 +92,9 @@
 }
 
 bool VersionStamp::AskToStepBack() {
-  std::string question =
-      "The new build number requested, is older than the existing version number for this "
-      "component.";
-  question.append(kLineBreak).append("Do you wish to change it's version to your new value?");
-  return dialogs_.Show({question, Buttons::YesNo, MessageIcon::Question,
-                        std::string(kApplicationTitle)}) == Answer::Yes;
+  return AskToStamp(dialogs_,
+                    "The new build number requested, is older than the existing version number for "
+                    "this component.");
 }
 
 }  // namespace gorbex
